The settings store tests do a good deal of work that checks nothing. Each use of the store's path builds another store object, a temporary folder is made for every case whether or not it rereads the file, one state of the file is copied and parsed twice for two checks, and the immutable folder case starts an external program twice. Please cut this overhead so the tests stay cheap to run often. Every existing check must remain. The immutable folder case should still skip where the flag cannot be set, and should also confirm that the flag is cleared afterwards.

The hot path here is the fixture, because its SetUp, TearDown and members run for every case. What it costs is multiplied by the number of cases, while the checks themselves are a few string comparisons. I therefore look for work that is repeated without telling a test anything new, and I find four kinds of it.

The first is the path. FileName() is static and returns SettingsStore().FileName(), so every mention of the path constructs a store, asks it once and throws it away. WriteFileText does this twice in a row, once for the folder and once for the file. How much a store costs to construct and ask is defined elsewhere and still has to be checked, but the answer cannot usefully differ within one case.

The existing comment explains the fresh object by saying that the path depends on the profile set in SetUp. That is a reason to read the path after AfxSetAppProfile, and not a reason to read it again on each use. The profile is set in the first line of SetUp, so the right moment to ask is immediately after it. SetUp already constructs a SettingsStore there in order to call Remove, and the same object can give its FileName() first.

So SetUp keeps the answer in m_fileName, and FileName() returns a const reference to it. FileName, FileText and WriteFileText can then no longer be static, since they depend on a member. Test bodies made with TEST_F are members of a class derived from the fixture, so their calls need no change. I prefer this to a function-level static, which would fix the path at the first case and ignore any later change of profile.

The immutable folder case shows the difference. Today WriteFileText constructs two stores for the path, the line that computes folder constructs a third, and FileText() at the end constructs a fourth. With the path kept in the fixture, those four uses construct none, and the single object in SetUp serves both the lookup and the removal. The string compared at the end, "[Recent%20File%20List]\nFile1=/maps/one.rms\n", is the same in both versions.

The second cost is m_scratch. It is a plain QTemporaryDir member, so a folder is created on disk when the fixture is constructed and deleted when it is destroyed, even in a case that never calls Reread. The immutable folder case is one such case. Only Reread needs the folder, so Reread should be what creates it.

I make m_scratch a std::optional and let Reread call emplace when it is empty. One folder shared by the whole suite would save slightly more, but it would need static state and a counter that outlives each case. Creating it on demand keeps every case independent. The numbering by m_copies stays as it is, because QFile::copy will not overwrite and a new name is also what bypasses Qt's cache of parsed files.

The third cost is in the case about an empty list. After saving one entry with a count of 0, it calls Reread() once to look for the "Recent File List" group and again to look for "Settings/PreviewPages". Nothing is saved between the two calls, so the same bytes are copied to copy1.ini and copy2.ini and parsed twice. One QSettings held in a local variable answers both questions from copy1.ini, with true for the group and false for the key, exactly as the two expectations require.

I do not want Reread itself to remember its result. It exists to bypass a cache, and a second cache inside it would need to know when the file has changed, which is the very mistake it guards against. Letting the test keep the object makes it plain which state is being inspected. The local object reads only the copy, so it can stay alive while the next SaveStdProfileSettings rewrites the store. I also state this use in the comment on Reread.

The fourth cost is probably the largest single one. The immutable folder case runs chattr through QProcess::execute, once with "+i" and once with "-i", and each call starts a process and waits for it to finish. The flag can be set directly: open the folder, read its flags with FS_IOC_GETFLAGS, change FS_IMMUTABLE_FL and write them back with FS_IOC_SETFLAGS. The file already uses Linux system calls, so a small SetImmutable helper fits in.

The other flags must survive, which is why the helper reads them before writing. If a folder's flags are 0x80000, setting gives 0x80010 and clearing gives 0x80000 again. Every failure returns false, whether the folder cannot be opened, the file system does not know the request or the user lacks the privilege. The descriptor is closed on each path after a successful open, and O_CLOEXEC keeps it out of any child process.

The skip stays for a place where the flag cannot be set, but its message has to change, because chattr is no longer involved. It now says that the immutable flag cannot be set and keeps the hint about root and the file system. One visible consequence is that a machine with the privilege but without the chattr program runs this case instead of skipping it. That is an improvement, since the condition the case needs is the flag and not the tool.

Clearing the flag deserves a check of its own. Today the result of the "-i" call is ignored, so a failure there would leave a folder from which TearDown cannot remove the file, and later cases would fail for an unclear reason. Wrapping the call in EXPECT_TRUE names the cause at once. It is an expectation and not an assertion, so the comparison of the file's text still follows it.

No new case is needed, because the existing expectations already pin down what the store does and all of them stay with the same values. Two details need care when building. QProcess is no longer used and its include can go, while std::optional and the system calls need their own headers. The QTemporaryDir must also outlive the QSettings objects that read from it, and it does, because the optional belongs to the fixture and those objects are local to the test body.

@@ -3,8 +3,9 @@
  * fills a CRecentFileList and returns the preview page count, and how SaveStdProfileSettings
  * writes both back. The tests show that text outside the recent group is kept byte for byte. A
  * store that cannot be read, is not text, or sits behind a FIFO, folder or immutable folder is
- * never replaced. The Store fixture removes the file before and after each case. Reread copies the
- * file under a new name before reading, so QSettings cannot answer from a cached parse.
+ * never replaced. The Store fixture looks up the file's path once per case and removes the file
+ * before and after it. Reread copies the file under a new name before reading, so QSettings cannot
+ * answer from a cached parse; several checks of one state of the file share one copy.
  */
 #include "framework/CRecentFileList.h"
 #include "framework/SettingsStore.h"
@@ -14,14 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Sets or clears a folder's immutable flag and leaves its other flags alone. This is what chattr
+// does, without the cost of starting a process. False when the flag cannot be changed: that needs
+// root and a file system that supports it.
+bool SetImmutable(const QString &folder, bool immutable)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool changed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (changed) {
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return changed;
+}
 
 // The program's real store, in the temporary config folder the test main
 // sets up; each case starts without one.
@@ -30,20 +54,22 @@
     void SetUp() override
     {
         AfxSetAppProfile(MapsmithProfile());
-        SettingsStore().Remove();
+        // The path depends on the profile, which no case changes after this point, so it is looked
+        // up here once and not again at every use.
+        SettingsStore store;
+        m_fileName = store.FileName();
+        store.Remove();
     }
     void TearDown() override { SettingsStore().Remove(); }
 
-    // The path depends on the profile set in SetUp, so the fixture reads it through a fresh
-    // SettingsStore each time.
-    static QString FileName() { return SettingsStore().FileName(); }
-    static QByteArray FileText()
+    const QString &FileName() const { return m_fileName; }
+    QByteArray FileText() const
     {
         QFile file(FileName());
         // A file that cannot be opened, including a missing one, reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void WriteFileText(const QByteArray &text)
+    void WriteFileText(const QByteArray &text) const
     {
         // The folder is created first because Remove also deletes the organisation folder.
         QDir().mkpath(QFileInfo(FileName()).absolutePath());
@@ -51,17 +77,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Reads the file's text through a copy, past Qt's cache of parsed files.
+    // Reads the file's text through a copy, past Qt's cache of parsed files. Every call copies and
+    // parses the file again, so a case with several checks of one state keeps the result.
     QSettings Reread()
     {
+        // The folder for the copies is made on first use: a case that never rereads the file does
+        // not pay for creating and deleting it.
+        if (!m_scratch)
+            m_scratch.emplace();
         // Copies are numbered because QFile::copy will not overwrite, and a new name also bypasses
         // Qt's cache.
-        const QString copy = m_scratch.filePath(QString("copy%1.ini").arg(++m_copies));
+        const QString copy = m_scratch->filePath(QString("copy%1.ini").arg(++m_copies));
         EXPECT_TRUE(QFile::copy(FileName(), copy));
         return QSettings(copy, QSettings::IniFormat);
     }
 
-    QTemporaryDir m_scratch;
+    QString m_fileName;
+    std::optional<QTemporaryDir> m_scratch;
     int m_copies = 0;
 };
 
@@ -107,9 +139,11 @@
     CRecentFileList list;
     list.Add("/maps/one.rms");
     SettingsStore().SaveStdProfileSettings(list, 0);
-    // A count of 0 writes no PreviewPages key, while a non-empty list keeps its group.
-    EXPECT_TRUE(Reread().childGroups().contains("Recent File List"));
-    EXPECT_FALSE(Reread().contains("Settings/PreviewPages"));
+    // A count of 0 writes no PreviewPages key, while a non-empty list keeps its group. Both checks
+    // look at the same state of the file, so one copy serves them.
+    const QSettings withOneEntry = Reread();
+    EXPECT_TRUE(withOneEntry.childGroups().contains("Recent File List"));
+    EXPECT_FALSE(withOneEntry.contains("Settings/PreviewPages"));
 
     SettingsStore().SaveStdProfileSettings(CRecentFileList(), 0);
     // The empty list removes its group; with no count written, no groups remain.
@@ -199,8 +233,8 @@
     WriteFileText("[Recent%20File%20List]\nFile1=/maps/one.rms\n");
     const QString folder = QFileInfo(FileName()).absolutePath();
     // Immutable: not even root can make the temporary file of a safe write.
-    if (QProcess::execute("chattr", {"+i", folder}) != 0)
-        GTEST_SKIP() << "chattr +i is not available here (needs root and a file system that supports it)";
+    if (!SetImmutable(folder, true))
+        GTEST_SKIP() << "the immutable flag cannot be set here (needs root and a file system that supports it)";
     SettingsStore store;
     CRecentFileList list;
     store.LoadStdProfileSettings(list);
@@ -208,7 +242,7 @@
     store.SaveStdProfileSettings(list, 0);
     // Immutability is lifted before checking, so TearDown can remove the file whatever the
     // outcome.
-    QProcess::execute("chattr", {"-i", folder});
+    EXPECT_TRUE(SetImmutable(folder, false));
     EXPECT_EQ(FileText(), "[Recent%20File%20List]\nFile1=/maps/one.rms\n");
 }
 
